The tests for the department payment logic check the department list and its selection, but not what the print command makes of it. With a department and one of its groups both selected, the checks only expect its code twice; nothing there says the department prints once. Please cover the print side without widgets or a printer: which departments a selection stands for and which groups it names, the employees and totals read for one department, including one without employees, the refusal when no wage item would print, and how print errors are worded. A mistake here puts wrong pay tables on paper.

The opening comment describes this test file as covering the department list, its selection, the row-height box and the splitter arithmetic. Printing is not in that list, although printing is what the selection is for. I want the decisions behind the print command held down here too, because they can be checked with plain values and a small SQLite month.

The clearest gap is in the selection test. After `selectAll` it expects `selectedCodes(2)` to be 01, 02, 02, because the group 0201 is cut to its department's two characters. That is correct for `selectedCodes`, but a print that followed that list would produce the table of 02 twice. The class has a separate answer for this case, `selectedDepartments`, documented as giving each department once and in list order, and `selectedGroups`, which names the groups concerned.

So the same state deserves two more expectations beside the existing one. With 01, 02 and 0201 selected, `selectedCodes(2)` stays 01, 02, 02, while `selectedDepartments(2)` must be 01, 02 and `selectedGroups(2)` must be the single text 财务一组（0201）. Putting them next to each other makes the difference between the two functions visible. Nobody can then "fix" one into the other without a failure.

I do not replace the check with the repeated 02. It describes what `selectedCodes` really does, and other code may depend on it. The print rule is an addition to what is known about the list, not a correction of it.

Order needs its own case. If the list always runs 01, 02, 0201, an implementation that sorted the codes would pass as easily as one that kept list order. I therefore build a list that starts with 0201, then 02, then 01, and expect 02, 01. Switching off 02 itself must change nothing, because the group still stands for the whole department. Switching off the group as well leaves 01 and no group names, and clearing the selection leaves no department.

The list loaded from the database gets two short checks as well. April there holds only 01 and 02, both plain departments, so `selectedDepartments(2)` equals `selectedCodes(2)` and `selectedGroups(2)` is empty. This guards against the opposite mistake, where an ordinary department is reported to the clerk as a group.

The next step after the selection is reading a department. `readDepartment` returns the employees, their count and a totals row read by position. For 01 I expect two employees in code order, 工号 0101 and then 002. The second one's name is null and must read as an empty text. Totals field 1 is the count, 2, and fields 3 to 6 are the amounts.

The amounts are worth working through, since they show that only this department is summed. 基本工资 is 1000.50 plus 800, so 1800.50. 工龄 is 5.2 plus a text that counts as 0, so 5.2. 加班费 is 1.5 plus 2, so 3.5, and 实发工资 is 2000.10 plus 1500.25, so 3500.35. If the filter on the department were lost, the count would be 3 instead of 2 and the first check would stop the test. I compare the sums with a small tolerance because they are binary floating-point values.

I set the position explicitly with `setAbsolutePosition` before I read a row. A result set has a current row, and I do not want the test to depend on where `readDepartment` happens to leave it. I also read the basic wage with `number` instead of comparing its text, because formatting belongs to the drawing code and this test should not fix it.

An empty department has two forms. A department can be listed for April while nobody works in it, which I check by adding 03 without wages. A whole month can also be without wages, and the existing May test is the natural place for that: there `readDepartment` for 01 must give a count of 0. I assert the count alone, since the header promises just that for a department with no employees.

One further test joins the selection to the reading. With the group 0201 added beside 02, I take the departments from the loaded list, read each one and add up the counts. The sum must be 3, the number of employees in the month. Following `selectedCodes` instead would count the one employee of 02 twice and give 4. This is the statement the clerk cares about: everybody appears once on the printed tables.

Then there is the refusal. `refuseWithoutPrintedItem` has a name that suggests true means refused, but it returns true when the grid does print an item and false after telling the clerk why not. That is easy to get backwards, so I check both results. I set the item columns to width 0 except the last one and expect true with no question asked. Then I set the last one to 0 too and expect false with the single message from `noPrintedItemMessage`. The sequence column keeps its width throughout, which shows that it does not count as a wage item. I use 0 and stay away from widths near `kPrintedColumnWidth`, because the header comments describe that boundary in slightly different words, and settling it is a separate question.

Last come the errors. `reportPrintError` gives the missing printer, number 484, its own message, and any other error its description under a title made of 错误号 and the number. I pass one error of each kind and expect `noPrinterMessage()` for the first, and for `DeviceIo` the given description with the title 错误号57. I considered going through `printSelected` with an opener that throws, but that drags in the `Printer` type, which is only forward-declared in the headers used here. Calling the static function directly tests the wording without that dependency.

No program code has to change, and the existing checks all stay as they are. The expectations come from the header contracts and from the wages of the small April month. The one comment that needs attention is the opening one, which should name the print side now that the tests cover it.

@@ -1,6 +1,7 @@
 // The logic of 工资输出表2 without widgets: the quoting in its queries (their texts are golden files,
 // tests/golden/queries), the grid and its totals row on a real SQLite month, the department list and
-// its selection, the row-height box and the splitter arithmetic.
+// its selection, what the print command reads, refuses and reports, the row-height box and the splitter
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include "app/department_payment/department_payment.h"
@@ -124,6 +125,8 @@
     EXPECT_FALSE(logic.loadDepartments(prompts));
     EXPECT_EQ(prompts.asked.back().text, u"部门未找到!"_s);
     EXPECT_TRUE(logic.departments().isEmpty());
+    // Nor is there anything to print for a department that has employees in April.
+    EXPECT_EQ(logic.readDepartment(u"01"_s).count, 0);
 }
 
 // With no leading text items, "共3人" moves to column 1, and column 2, item 1, gets no total. Amount
@@ -141,6 +144,59 @@
     EXPECT_EQ(grid->text(t, 5), u"16"_s);
 }
 
+// What the print of department 01 reads: the employees of 0101 and 0102 in code order, and the totals
+// by position. Field 1 counts 工号; the amounts leave out 0201: 1000.50 + 800 = 1800.50, 5.2 + 0 = 5.2,
+// 1.5 + 2 = 3.5 and 2000.10 + 1500.25 = 3500.35.
+TEST_F(PaymentGrid, OneDepartmentReadsItsOwnEmployeesAndTotals) {
+    auto sales = logic.readDepartment(u"01"_s);
+    ASSERT_EQ(sales.count, 2);
+    ASSERT_EQ(sales.employees.recordCount(), 2);
+    sales.employees.setAbsolutePosition(0);
+    EXPECT_EQ(sales.employees.text(1), u"0101"_s);
+    EXPECT_EQ(sales.employees.text(2), u"甲"_s);
+    sales.employees.setAbsolutePosition(1);
+    EXPECT_EQ(sales.employees.text(1), u"002"_s);
+    EXPECT_EQ(sales.employees.text(2), u""_s);  // the null name
+    EXPECT_NEAR(sales.employees.number(3), 800, 1e-6);
+    sales.totals.setAbsolutePosition(0);
+    EXPECT_NEAR(sales.totals.number(1), 2, 1e-6);
+    EXPECT_NEAR(sales.totals.number(3), 1800.50, 1e-6);
+    EXPECT_NEAR(sales.totals.number(4), 5.2, 1e-6);
+    EXPECT_NEAR(sales.totals.number(5), 3.5, 1e-6);
+    EXPECT_NEAR(sales.totals.number(6), 3500.35, 1e-6);
+    // A department of the month in which nobody works.
+    w.addDepartment(u"03"_s, u"后勤部"_s);
+    EXPECT_EQ(logic.readDepartment(u"03"_s).count, 0);
+}
+
+// The group 0201 is listed beside its department 02 and both are selected. The print still reads 02
+// once, so the three employees of the month are read once each.
+TEST_F(PaymentGrid, ASelectedGroupDoesNotReadItsDepartmentTwice) {
+    w.addDepartment(u"0201"_s, u"财务一组"_s);
+    ASSERT_TRUE(logic.loadDepartments(prompts));
+    ASSERT_EQ(logic.departments().selectedCount(), 3);
+    const QStringList codes = logic.departments().selectedDepartments(logic.deptCodeLength());
+    EXPECT_EQ(codes, (QStringList{u"01"_s, u"02"_s}));
+    int employees = 0;
+    for (const QString& code : codes) employees += logic.readDepartment(code).count;
+    EXPECT_EQ(employees, 3);
+}
+
+// The answer is true while the table prints an item. One item column with a width is enough; the
+// sequence column, which keeps its width here, is not an item.
+TEST_F(PaymentGrid, ATableWithoutAPrintedItemIsRefusedWithItsReason) {
+    auto grid = logic.buildGrid(prompts);
+    ASSERT_TRUE(grid);
+    const int last = grid->cols() - 1;
+    for (int c = 1; c < last; ++c) grid->setColWidth(c, 0);
+    EXPECT_TRUE(DepartmentPayment::refuseWithoutPrintedItem(*grid, prompts));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    grid->setColWidth(last, 0);
+    EXPECT_FALSE(DepartmentPayment::refuseWithoutPrintedItem(*grid, prompts));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, slp::data::noPrintedItemMessage());
+}
+
 // Department 03 exists only in May, so April lists two entries. Keys are the code followed by
 // "List". selectedCodes(2) cuts every selected entry to two characters.
 TEST_F(PaymentGrid, TheDepartmentListSelectsEveryEntryInCodeOrder) {
@@ -151,6 +207,8 @@
     EXPECT_EQ(list.entries()[0].key, u"01List"_s);
     EXPECT_EQ(list.entries()[1].name, u"财务部"_s);
     EXPECT_EQ(list.selectedCodes(2), (QStringList{u"01"_s, u"02"_s}));
+    EXPECT_EQ(list.selectedDepartments(2), (QStringList{u"01"_s, u"02"_s}));
+    EXPECT_TRUE(list.selectedGroups(2).isEmpty());
 }
 
 // toggle returns the status text with the number now selected. Index 0 on an empty list and index
@@ -174,6 +232,9 @@
     EXPECT_EQ(list.previewCode(2), u"01"_s);  // none selected: the first entry
     EXPECT_EQ(list.selectAll(), u"全部选定"_s);
     EXPECT_EQ(list.selectedCodes(2), (QStringList{u"01"_s, u"02"_s, u"02"_s}));
+    // The print takes each department once and can name the group that stands for its department.
+    EXPECT_EQ(list.selectedDepartments(2), (QStringList{u"01"_s, u"02"_s}));
+    EXPECT_EQ(list.selectedGroups(2), (QStringList{u"财务一组（0201）"_s}));
     EXPECT_EQ(list.nameOf(u"02"_s), u"财务部"_s);
     try {
         (void)list.nameOf(u"03"_s);
@@ -181,6 +242,36 @@
     } catch (const slp::Error& e) {
         EXPECT_EQ(e.number(), kElementNotFound);
     }
+}
+
+// The list is out of code order on purpose: the departments come in list order, not sorted. The group
+// alone stands for the whole of 02, so switching off 02 itself changes nothing.
+TEST(DepartmentListSelection, AGroupStandsForItsWholeDepartment) {
+    DepartmentList list;
+    list.add(u"0201"_s, u"财务一组"_s);
+    list.add(u"02"_s, u"财务部"_s);
+    list.add(u"01"_s, u"销售部"_s);
+    EXPECT_EQ(list.selectedDepartments(2), (QStringList{u"02"_s, u"01"_s}));
+    EXPECT_EQ(list.toggle(1), u"已选中了2个部门"_s);
+    EXPECT_EQ(list.selectedDepartments(2), (QStringList{u"02"_s, u"01"_s}));
+    EXPECT_EQ(list.selectedGroups(2), (QStringList{u"财务一组（0201）"_s}));
+    EXPECT_EQ(list.toggle(0), u"已选中了1个部门"_s);
+    EXPECT_EQ(list.selectedDepartments(2), (QStringList{u"01"_s}));
+    EXPECT_TRUE(list.selectedGroups(2).isEmpty());
+    EXPECT_EQ(list.clearSelection(), u"清除选定"_s);
+    EXPECT_TRUE(list.selectedDepartments(2).isEmpty());
+}
+
+// A missing printer (484) has its own message. Any other error shows its description, with its number
+// in the title.
+TEST(PaymentPrintErrors, TheMissingPrinterHasItsOwnMessage) {
+    slp::ScriptedPrompts prompts;
+    DepartmentPayment::reportPrintError(slp::Error(slp::errnum::NoPrinter, u"没有打印机"_s), prompts);
+    DepartmentPayment::reportPrintError(slp::Error(slp::errnum::DeviceIo, u"设备错误"_s), prompts);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[0].text, noPrinterMessage());
+    EXPECT_EQ(prompts.asked[1].text, u"设备错误"_s);
+    EXPECT_EQ(prompts.asked[1].title, u"错误号57"_s);
 }
 
 TEST(RowHeightBox, AcceptsPointTwoToFourCentimetres) {
